When the virtual modem cannot be started, or never creates its link, telvane-soak waits up to five seconds and then tries to open a port that does not exist, which most likely aborts the program. It should notice the failure, say on stderr which run and which modem program are affected, leave no modem process behind and exit with status 1. A mistyped VMODEM path should fail promptly and clearly.

startModem returns the same thing whether or not the modem is usable. Its loop polls for the link up to 500 times, 10 ms apart, and then returns pid even if the link never appeared. The caller passes the link straight to SetDeviceName and calls SetOpen(true). Opening throws PlatformError when the device is missing, and nothing around that call catches it, so the program probably ends in std::terminate. An abort does not flush stdio, so with stdout redirected to a file the rows of earlier runs can be lost too. If the modem is running but has made no link, it also survives as an orphan.

Take a VMODEM of ./no-such as an example. Today execv fails and the child leaves through _exit(127), but the parent does not look at the child and sleeps for the full 500 × 10 ms, which is 5 s. It then opens folder/modem0, which does not exist. With the new loop, waitpid with WNOHANG returns the child's pid on one of the first passes and startModem returns -1. The soak then prints "run 1: ./no-such did not create its link" followed by the path, and returns 1. The second example is a modem that runs but never creates a link. It still gets its 5 s, and after that it is terminated and reaped before the same message appears.

A failed fork needs its own check before the loop. Today its -1 is returned like a real pid after the wait, and main presumably signals that pid later to stop the modem. For kill, a pid of -1 means every process the user may signal, so that value must not go further than the new test in main. The check also keeps -1 out of the new waitpid and kill calls, where it would not name one child either.

I considered catching the exception around SetOpen instead. That would still cost the five seconds for a bad path, and it would mix a modem that never started with a real failure to open the port, which is something a soak should expose. I also considered counting the run as failed and carrying on. A bad path would then fail identically in every run, a hanging modem would cost 5 s each time, and the comparison with run 1 means little once a run has sent nothing. Ending the soak is therefore the more honest result. Returning from main also flushes the rows already printed.

In the normal case the loop still returns pid as soon as the link exists, and it tests the link before it asks about the child. The comment above startModem says that the caller goes on either way, so it has to describe the new result. A test should pin down three things: a nonexistent program gives exit status 1 and the message without the long wait, a program that sleeps without making a link is gone afterwards, and a working modem still completes its runs.

@@ -65,8 +65,9 @@
     return "";
 }
 
-// Forks the virtual modem for one call. Returns its pid once the link path exists, or after 500
-// waits of 10 ms (5 s) if it never appears; the caller goes on either way.
+// Forks the virtual modem for one call. Returns its pid once the link path exists. Returns -1,
+// with no modem left running, when the fork fails, when the modem ends before making the link, or
+// when the link has not appeared after 500 waits of 10 ms (5 s).
 pid_t startModem(const std::string& program, const std::string& link, const std::string& faxClass, Outcome outcome)
 {
     // Class 1 runs in real time (the sender's Class 1 time limits do not survive a faster line).
@@ -90,9 +91,22 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    for (int i = 0; i < 500 && !fs::exists(link); ++i)
+    // A pid of -1 must not reach waitpid or kill, where it stands for more than one process.
+    if (pid < 0)
+        return -1;
+    for (int i = 0; i < 500; ++i) {
+        if (fs::exists(link))
+            return pid;
+        // A program that cannot be executed ends the child at once, so there is no link to wait
+        // for. This call has then reaped the child as well.
+        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+            return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return pid;
+    }
+    // The modem runs but is of no use without its link, and it must not outlive the soak.
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 // Looks in the folder for a name starting with LCK..; main made this folder the lock directory
@@ -190,6 +204,12 @@
         // ending on an earlier run's link.
         const std::string link = folder + "/modem" + std::to_string(run);
         const pid_t modem = startModem(vmodem, link, classes[cls], outcome);
+        // Without a modem there is no port to open, and a run that sent nothing would make the
+        // comparison with run 1 worthless, so the soak ends here.
+        if (modem < 0) {
+            std::fprintf(stderr, "run %d: %s did not create its link %s\n", run + 1, vmodem.c_str(), link.c_str());
+            return 1;
+        }
         port->SetDeviceName(link);
         port->SetOpen(true);
         fax->SetFaxClass(faxClasses[cls]);
